When another program changes the note on screen, the editor puts the caret back at its old character offset and the scroll bar back at its old value. If lines arrived or went away above, the caret now sits in a different line and other text slides under the user's eyes. A selection is dropped even if the selected text is still there. The caret, the selection and the top of the view should follow the lines they were in when those lines survive unchanged below the change. Text the user did not select must not become selected.

When `load` runs with `keepSelection`, it remembers two numbers before the view takes the new text: the caret's document position in `previous` and the scroll bar's value in `scrolled`. Afterwards it sets the caret to `std::min(previous, length)`, or to the end if the caret was at the end, and writes `scrolled` back. Both numbers are counted from the top of the note. They are therefore only right when nothing above the user's place has changed length.

A small example shows the effect. The view holds "- milk\n- eggs", which is 13 characters, and the caret stands at 9, just before "eggs". A sync tool brings in "- bread\n- milk\n- eggs", which is 21 characters. The present code computes `std::min(9, 21)` and puts the caret at 9, which is now inside "- milk". The next key the user types lands in the wrong item. The new code gives 17, again just before "eggs".

The scroll bar has the same fault. A `QPlainTextEdit` scrolls in lines, so with a hundred unwrapped paragraphs and a value of 40, three new lines at the top of the note push everything down by three while the value stays 40. The paragraph that was topmost is now at line 43, and that is the value the new code sets.

The selection has a different fault. Despite the parameter's name, only `textCursor().position()` is remembered and the anchor never is, so any selection collapses to a caret. With "eggs" selected from 9 to 13 in the example, the caret counts as being at the end, so today it goes to 21 with nothing selected. It should become the range from 17 to 21.

To follow the text I need to know which part of the old text still exists in the new one. I have both texts, because `noteText()` can be read before and after `loadText`, so comparing them is enough. The store only announces that a note's text changed, not where. A full line diff would also handle several separate changes, but it is a lot of machinery for restoring a caret. I compare the common start and the common end, which covers one contiguous change exactly. When there are several changes, the text between the first and the last counts as changed, and a caret there keeps today's rule.

I compare whole lines, not characters. If "some text" becomes "changed text", the two share the last five characters, but that says nothing about whether the caret's word survived. With whole lines the shared tail is empty, and a caret at 5 stays at 5 as it does now. A line that matches completely down to the end of the note is much better evidence that it is the same line.

The common start has to be cut back to whole lines as well, even though it is only used to limit the tail. If "- bread" arrives between "- milk" and "- eggs", the character comparison from the front runs through "- milk\n- " and stops at 9, because the new item also begins with "- ". Without the cut, only "eggs" would remain for the tail. That is not a whole line, so the caret would not move. Cutting the start back to 7 leaves "- eggs" free to match, and a caret at 9 moves to 17.

The start is matched before the end, which matters when lines repeat. If "x\nx\nx" gains one more "x" line, the texts alone cannot tell whether it was added above or below. Giving the start priority treats it as appended: the whole old text is the common start, the tail is empty, and a caret at 0 stays at 0. That is also what happens now, so nobody's caret moves on a guess.

The existing rule that a caret at the end stays at the end no longer needs its own flag. The tail starts at or before the end of the old text, so a position at the end always falls into the part that moves by the difference in length. An empty note that receives its text still gets the caret at the new end. Positions before the tail keep the present clamp to the new length.

A selection needs more care than a caret, because the next key replaces everything selected. If the anchor stayed put while the caret moved, the range could swallow lines that have just arrived. I therefore compare the selected characters before and after, and keep the anchor only if they are equal; otherwise the selection collapses to a caret as it does today. Select all followed by an outside change thus ends with a plain caret at the end, unless the change only adds lines above the old text. Keeping anchor and caret as separate values also preserves the direction of the selection, which a location and length would lose.

I do all of this in note positions. This editor holds a very long line as several paragraphs, and document positions count one extra for every break between those pieces. A remembered document position can therefore be off by one or more if the pieces are cut differently after the load. `toNote` and `toDocument` already convert between the two, so the remembered place goes through them. For the top paragraph I pass `true` to `toDocument`, so that a position at a break leads to the start of the next piece and not to the end of the previous one.

For scrolling I remember the paragraph at the top and which of its lines is topmost. `findBlockByLineNumber` with the scroll bar's value gives that paragraph directly. After the load I look the paragraph up again, but a wrapped paragraph counts as a single line until Qt lays it out. Asking the document layout for its bounding rectangle first gives it its real line count, and the remembered line is limited to that count. If the top paragraph is not in the shared tail, the old value is written back as before. The tail must also be non-empty, otherwise an empty note that receives text would jump to its bottom.

The path without `keepSelection` stays as it is: the caret goes to the end and is made visible. The comparison costs two linear passes, and it runs only when the shown note is replaced from outside, where loading the text is already linear in its size. The old text is held as a `QString` for the length of the load.

Tests should pin the two list examples with the caret at 9 and 17 afterwards, and the same with "eggs" selected in both directions. They should cover deleting a line above the caret, appending a repeated line with the caret at 0, and a selection whose text changes, which must end without a selection. A scroll test needs a note taller than the viewport with lines added above the top paragraph. A further case should have a line long enough to be held in pieces above the caret, since that is where document and note positions differ.

@@ -3,12 +3,14 @@
 
 #include "ui/editor/preedit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <malloc.h>
 
 namespace quelto {
@@ -20,6 +22,94 @@
 void releaseFreedMemory()
 {
     QTimer::singleShot(0, [] { malloc_trim(0); });
+}
+
+// Where the user is in the text shown. Positions are the note's, which count no break
+// between the pieces of a long line: the pieces may be cut elsewhere after a load.
+struct Place {
+    QString text;
+    int anchor;
+    int caret;
+    int top;      // start of the paragraph at the top of the view
+    int topLine;  // which of that paragraph's lines is the topmost
+    int scrolled; // the scroll bar's value
+};
+
+Place placeIn(const EditorTextView& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const int scrolled = view.verticalScrollBar()->value();
+    const QTextBlock top = view.document()->findBlockByLineNumber(scrolled);
+    return {view.noteText(),
+            view.toNote(cursor.anchor()),
+            view.toNote(cursor.position()),
+            view.toNote(top.position()),
+            scrolled - top.firstLineNumber(),
+            scrolled};
+}
+
+// The length of the whole lines both texts end with, apart from those both begin with:
+// among equal lines, the ones at the start are taken as the unchanged ones.
+qsizetype sharedTail(QStringView before, QStringView after)
+{
+    const auto isLineStart = [](QStringView text, qsizetype at) {
+        return at == 0 || text[at - 1] == u'\n';
+    };
+    const auto isLineEnd = [](QStringView text, qsizetype at) {
+        return at == text.size() || text[at] == u'\n';
+    };
+    qsizetype head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    if (!isLineEnd(before, head) || !isLineEnd(after, head))
+        head = before.first(head).lastIndexOf(u'\n') + 1;
+    const qsizetype tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                         after.rend() - head)
+                               .first -
+                           before.rbegin();
+    const qsizetype start = before.size() - tail;
+    if (isLineStart(before, start) && isLineStart(after, after.size() - tail))
+        return tail;
+    const qsizetype lineBreak = before.indexOf(u'\n', start);
+    return lineBreak < 0 ? 0 : before.size() - lineBreak - 1;
+}
+
+// Puts the user back at `place` once the view has taken a newer text: what was in lines
+// that survive below the change moves with them, the rest keeps its position where the
+// new length allows.
+void returnTo(EditorTextView& view, const Place& place)
+{
+    const QString text = view.noteText();
+    const int length = int(text.size());
+    const int grown = length - int(place.text.size());
+    const int tail = int(sharedTail(place.text, text));
+    const int tailStart = int(place.text.size()) - tail;
+    // A caret at the end stays at the end, as when text arrives in an empty note.
+    const auto follow = [&](int position) {
+        return position >= tailStart ? position + grown : std::min(position, length);
+    };
+    const auto between = [](QStringView whole, int a, int b) {
+        return whole.sliced(std::min(a, b), std::max(a, b) - std::min(a, b));
+    };
+    const int anchor = follow(place.anchor);
+    const int caret = follow(place.caret);
+    // Only the text the user selected may stay selected: the next key replaces it.
+    const bool isSelectionIntact =
+        between(place.text, place.anchor, place.caret) == between(text, anchor, caret);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(view.toDocument(isSelectionIntact ? anchor : caret));
+    cursor.setPosition(view.toDocument(caret), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+
+    int scrolled = place.scrolled;
+    if (tail > 0 && place.top >= tailStart) {
+        const QTextBlock top =
+            view.document()->findBlock(view.toDocument(follow(place.top), true));
+        // A paragraph counts as one line until it is laid out, which this does.
+        view.document()->documentLayout()->blockBoundingRect(top);
+        scrolled = top.firstLineNumber() + std::min(place.topLine, top.lineCount() - 1);
+    }
+    view.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -67,10 +157,9 @@
 {
     if (!m_view)
         return;
-    const int previous = m_view->textCursor().position();
-    // A caret at the end stays at the end, as when text arrives in an empty note.
-    const bool wasAtEnd = previous == m_view->document()->characterCount() - 1;
-    const int scrolled = m_view->verticalScrollBar()->value();
+    std::optional<Place> place;
+    if (keepSelection)
+        place = placeIn(*m_view);
     m_loadedID = id;
     const Note* note = m_store.note(id);
     m_shownText = note ? note->text : QString();
@@ -86,14 +175,14 @@
     m_shownView = m_isLFOnly ? QString() : m_view->noteText();
     if (m_isLFOnly)
         m_shownText.clear();
-    const int length = m_view->document()->characterCount() - 1;
-    QTextCursor caret(m_view->document());
-    caret.setPosition(keepSelection && !wasAtEnd ? std::min(previous, length) : length);
-    m_view->setTextCursor(caret);
-    if (keepSelection)
-        m_view->verticalScrollBar()->setValue(scrolled);
-    else
+    if (place) {
+        returnTo(*m_view, *place);
+    } else {
+        QTextCursor caret(m_view->document());
+        caret.movePosition(QTextCursor::End);
+        m_view->setTextCursor(caret);
         m_view->ensureCursorVisible();
+    }
     m_view->viewport()->update();
 }
 
